When a check in the RandomFilesAndBlocks fuzz test fails, the report gives only the round number. It does not say which header values the round's file had, how the file was damaged, which limit it broke, or which block address was asked for. Failures to set up the temporary directory or to write the file also go unnoticed or unexplained, so a full disk can look like a loader fault. Make failing checks describe the round's input, and make setup failures stop the test with their reason. The generated inputs and existing checks must stay as they are.

The test runs 300 rounds from the fixed seed 20261216, and each round builds a firmware file, perhaps damages it, writes it, loads it and asks for one block. The only context attached to a failure is SCOPED_TRACE(round). The run is repeatable, so the information is not lost, but whoever reads a failure has to step through the generator up to that round to learn what the file was. On a build machine that is the difference between understanding a report and having to reproduce it first.

The second weakness is in the setup. The validity of the QTemporaryDir is never tested, and the result of f.write is dropped. If a write comes up short, an undamaged file reaches LoadFirmwareFile incomplete, while whole is still true. The check on FirmwareFileOk then blames the loader for something the disk did. The f.open call is asserted, but its failure does not carry the error text that QFile already has.

For the context I want a second SCOPED_TRACE beside the round number, placed after the damage is chosen and before the file is opened. A trace is better than text on each macro here, because the header values matter equally to the write assertions, the limit checks, the FwVersion check and the block check, and one trace covers them all. It holds the version's length, the header key, the end address, the data size, the damage and the final length of the file. The two words that are addresses or keys read best in hexadecimal, the sizes in decimal.

The damage has to be recorded where it happens, since afterwards only the changed bytes remain. A flipped byte is described by its position and its xor mask, a cut file by the length it had before, and junk by its size. The length after the cut does not need repeating, because the trace ends with the size of the file as written. An untouched file says "none".

Naming the flipped byte's position needs care, because the present statement draws two random numbers in one expression: the index on the left of ^= and the mask on the right. Since C++17 the right operand of a compound assignment is evaluated first, and the firmware builder's header uses std::span, so the program is C++20. The mask is therefore drawn before the index today. If I split the statement in reading order, the two draws swap and a different byte is changed. I keep the mask first and say so in a comment, so that the same seed goes on producing the same files.

The check on whole files compares FirmwareFileOk with fits, a single bool made from three comparisons. When it fails, nobody can tell which comparison mattered. I move the three conditions into a small function that returns the broken limits as text, and fits becomes true when that text is empty. Keeping the old bool and adding a separate explanation would state the limits twice, and the two could drift apart. The conditions are exact complements: DataSize above kFwMaxDataSize, EndAddr not above kFwBaseAddr, and EndAddr above kFwMaxEndAddr.

Take an undamaged file with DataSize 61345 and EndAddr 0x2000. Today fits is false, and if the loader accepted the file, the message would show 1 against 0 and the round. With the new text it also says that DataSize is above kFwMaxDataSize, which is 61344, and that EndAddr is not above kFwBaseAddr, while the trace gives both values. With DataSize 61344 and EndAddr 0xA000, fits is true under both forms, and a wrong refusal reports that no limit is broken.

On the writing side I compare the count returned by f.write with the file's size and then assert f.flush(). The count alone is not enough, because QFile may hold a small write in its buffer, and f.close() returns nothing that could report a late failure. A file cut to zero bytes is a legitimate round: the write returns 0, which equals the expected length, and flushing an empty buffer succeeds. These are ASSERTs, not EXPECTs, since loading a file that was not written properly proves nothing about the loader. Like the present assertion on f.open, they leave the test before its final reset, which is acceptable on a broken machine.

For the block check I keep the two draws in their present order, the block count and then the address, but hold both in locals. The message can then give the address and the count that were passed in, even if SendFirmwareBlock probably changes the slot's state along the way.

There is one limit to this. Google Test prints traces only with a failed assertion, so a sanitizer abort inside the loader still ends the process without them. Printing every round's input would cover that, but it would put 300 lines into each good run, so I leave it out. No new test case is needed: the existing checks keep their conditions, and what has to hold is that the seed yields the same inputs and that a passing run stays quiet.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "link/FirmwareUpgrade.h"
 #include "target/SharedRecords.h"
@@ -23,9 +25,28 @@
     return b;
 }
 
+// The limits that the parts break, in words; empty when a whole file of them is good.
+std::string BrokenLimits(const TFwFileParts& parts) {
+    std::string broken;
+    if (parts.DataSize > kFwMaxDataSize) broken += " DataSize above kFwMaxDataSize;";
+    if (parts.EndAddr <= kFwBaseAddr) broken += " EndAddr not above kFwBaseAddr;";
+    if (parts.EndAddr > kFwMaxEndAddr) broken += " EndAddr above kFwMaxEndAddr;";
+    return broken;
+}
+
+// What a round wrote to its file, for the report of a failed check.
+std::string DescribeFile(const TFwFileParts& parts, const std::string& damage, size_t length) {
+    std::ostringstream s;
+    s << "version length " << parts.Version.size() << std::hex << ", header key 0x"
+      << parts.HeaderKey << ", end address 0x" << parts.EndAddr << std::dec << ", data size "
+      << parts.DataSize << ", damage: " << damage << ", file of " << length << " bytes";
+    return s.str();
+}
+
 TEST(FwFuzz, RandomFilesAndBlocks) {
     ResetSharedRecords(true);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("TavrinKVQ.KBN"));
     std::mt19937 rng(20261216);
     for (int round = 0; round < 300; ++round) {
@@ -46,33 +67,47 @@
         Bytes file = ComposeFirmwareFile(parts);
 
         bool whole = true;
+        std::string damage = "none";
         switch (rng() % 4) {
-            case 0:  // a byte flipped somewhere
-                file[rng() % file.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+            case 0: {  // a byte flipped somewhere
+                // The mask is drawn before the position: the seed's files depend on it.
+                const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+                const size_t at = rng() % file.size();
+                file[at] ^= mask;
+                damage = "byte " + std::to_string(at) + " xor " + std::to_string(mask);
                 whole = false;
                 break;
+            }
             case 1:  // cut short
+                damage = "cut short from " + std::to_string(file.size()) + " bytes";
                 file.resize(rng() % file.size());
                 whole = false;
                 break;
             case 2: {  // junk behind
                 const Bytes junk = RandomBytes(rng, rng() % 5000);
                 file.insert(file.end(), junk.begin(), junk.end());
+                damage = std::to_string(junk.size()) + " junk bytes behind";
                 break;
             }
             default:
                 break;
         }
+        SCOPED_TRACE(DescribeFile(parts, damage, file.size()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        const qint64 length = static_cast<qint64>(file.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(file.data()), length), length)
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
 
         LoadFirmwareFile(path);
-        const bool fits = parts.DataSize <= kFwMaxDataSize && parts.EndAddr > kFwBaseAddr &&
-                          parts.EndAddr <= kFwMaxEndAddr;
+        const std::string broken = BrokenLimits(parts);
+        const bool fits = broken.empty();
         if (whole) {
-            EXPECT_EQ(FirmwareFile.FirmwareFileOk, fits ? 1 : 0);
+            EXPECT_EQ(FirmwareFile.FirmwareFileOk, fits ? 1 : 0)
+                << "limits broken:" << (fits ? " none" : broken);
         }
         if (FirmwareFile.FirmwareFileOk) {
             EXPECT_LE(FirmwareFile.FwDataSize, kFwMaxDataSize);
@@ -82,8 +117,11 @@
         EXPECT_EQ(FirmwareFile.FwVersion.back(), 0);
 
         // Blocks at any address stay inside the file buffer (no port: nothing is sent).
-        SlotState[1].SlotBlockCount = static_cast<uint16_t>(rng());
-        EXPECT_FALSE(SendFirmwareBlock(static_cast<uint16_t>(rng()), 1));
+        const uint16_t blockCount = static_cast<uint16_t>(rng());
+        const uint16_t addr = static_cast<uint16_t>(rng());
+        SlotState[1].SlotBlockCount = blockCount;
+        EXPECT_FALSE(SendFirmwareBlock(addr, 1))
+            << "block address " << addr << ", block count " << blockCount;
     }
     ResetSharedRecords(true);
 }
